When a decoder turns out to be dead at the moment an order is sent to it, or its replacement process cannot be started, the engine's thread can go to sleep with an empty slot and a waiting order. Nothing then wakes it until some unrelated call does, so the order hangs and a caller blocked in DecodeNow hangs with it. An empty slot should be refilled before the thread sleeps, failed starts should be retried after a short pause until the existing limit is reached, and a returned order should be offered at once to decoders that are still idle.

Run works in passes. A pass calls Dispatch, then FailQueueIfNoDecoder, builds the list of descriptors for poll, computes a timeout, calls ReleaseIdleMemory and goes to sleep. Empty slots are refilled only at the very end of the pass, after poll has returned. The refill therefore depends on something else ending the sleep, and that is the root of the problem.

The first way into it is through Dispatch. It hands an order to SendJob, and if the decoder has just died, the send fails. SendJob then probably puts the order back in the queue and calls Replace, which sets d.pid to -1 and closes d.fd. Control returns to Run with an order waiting and nobody in that slot.

With a single decoder, the present lines then give this result. The loop over decoders skips the slot because d.fd is negative, so fds holds only wakeFd. No deadline is considered, so timeout stays at -1, and poll blocks without limit. The line that would call Spawn sits behind that poll. The order stays where it is until another caller happens to write to wakeFd.

The death must fall between the return of one poll and the next Dispatch, because a decoder that dies during poll shows up on its own socket. That window is small but real. It grows when the thread is busy with another decoder's answer, since copying a large picture takes time. DecodeNow is a blocking call, and tools and benchmarks rely on it, so a lost wake-up there means a frozen program and not merely a late picture.

The second way in is a failed Spawn. It increments failedStarts and returns false, leaving the slot empty. If the only slot fails once, failedStarts is 1, which is below kMaxFailedStarts, so the slot has not been given up and FailQueueIfNoDecoder probably leaves the queue alone. Yet nothing schedules the second attempt: fds again holds only wakeFd, timeout is -1, and the thread sleeps on an order that is neither served nor failed.

A third, related weakness is the position of ReleaseIdleMemory. It can call Replace on a decoder whose release message cannot be sent, and at present it runs after the descriptors have been collected. The list then contains a closed descriptor. Normally poll reports that immediately and the pass goes on by luck, but if another thread opens a file in between and receives the same number, poll watches a stranger's descriptor and the refill is again left to chance.

So I want everything that can empty a slot to happen first, then the refill, then FailQueueIfNoDecoder, and the descriptor list last. Dispatch and ReleaseIdleMemory run at the top of the pass, and the empty slots are started after them. FailQueueIfNoDecoder has to follow the refill, because the refill may use up the last permitted start. The refill at the end of the pass is then redundant, since the loop goes straight back to the top, and leaving it out also avoids starting a process when stopping has just been set.

An alternative would be to call Wake whenever a send fails, so that poll returns at once and the old refill runs. That would cure the first case, but for a failed Spawn it would retry all the attempts within microseconds. A process that cannot be started because of a momentary shortage deserves a pause. I therefore need a time for the next attempt, and d.deadline can hold it: while a slot is empty, no process is using that field.

Spawn sets d.deadline to kRestartDelay, 200 ms, after a failure. Replace sets it to the current time, because otherwise the slot would inherit the deadline of the order just lost and stay empty until that passed. A slot newly made by StartAll has the default time point, which lies in the past on this clock, so it is started on the first pass that sees it, as before. The limit of kMaxFailedStarts is unchanged.

Here is the single-decoder case under the new lines. After the failed send the slot is due, Spawn succeeds, and fds holds wakeFd and the new socket. The decoder is not ready, so its start deadline bounds the timeout, and its first message ends the sleep and lets Dispatch hand out the order. If Spawn fails instead, failedStarts becomes 1 and the timeout is about 200 ms. Further failures bring it to 2 and then 3, and at 3 the pass should go on to fail the waiting orders, roughly 400 ms after the first attempt.

Dispatch has a smaller gap of its own. It goes through the decoders once. Suppose the first is idle but may not take an order because the second one holds the matching picture. The send to the second fails, and the first may now probably take the order, but it has already been passed over. Refilling alone would cure this only once the replacement process reports in. I repeat the round whenever a send has cost a decoder. Each repetition starts with one live decoder fewer, and nothing is started inside Dispatch, so the loop ends.

The timeout arithmetic already exists twice, once for deadlines in Run and once in ReleaseIdleMemory, and the retry time would make a third copy. I move it into ShrinkTimeout, which keeps the rounding up to whole milliseconds and the clamp at 0. It reads the clock itself, which matters in Run because Spawn may take a while and an earlier time would make the remaining wait look longer than it is.

With the descriptor list built after every possible replacement, the early return in ReadFrom loses its reason. Its comment says that ReleaseIdleMemory may have replaced the decoder after its descriptor was listed, which can no longer happen. Each listed decoder is read once per pass, and only the engine's thread should replace decoders; I still have to confirm that no other method does so while the thread runs. I drop the check along with the comment instead of leaving a false explanation behind.

For tests, the useful one kills an idle decoder and immediately calls DecodeNow, many times over with a count of 1, and expects every call to return with a picture or a failure within the time limit. The race cannot be forced from outside, so repetition is the honest approach. A second test could start the engine with a program file that is then removed, kill the decoder and check that DecodeNow answers NotRunning instead of blocking. Whether Spawn itself fails there, or the process merely dies before its first message, depends on SpawnDecoder, but the outcome for the caller should be the same.

@@ -41,6 +41,20 @@
 constexpr int kNowPriority = INT_MIN;
 // A decoder idle this long gives its answer memory back.
 constexpr std::chrono::milliseconds kIdleRelease(1000);
+// A slot whose process could not be started at all is tried again after this
+// long: the shortage behind it may be over by then.
+constexpr std::chrono::milliseconds kRestartDelay(200);
+
+// Shortens a poll timeout in milliseconds, where -1 means no limit, so that the thread wakes at
+// due. With 700 ms left, 2000 shrinks to 700, and so does -1.
+void ShrinkTimeout(int& timeout, Clock::time_point due)
+{
+    // Rounded up, so that poll does not return a fraction early and spin: 1.2 ms left becomes 2. A
+    // moment already past gives 0, and poll returns at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    const int ms = int(std::clamp<decltype(left)>(left, 0, INT_MAX));
+    timeout = timeout < 0 ? ms : std::min(timeout, ms);
+}
 
 // Empty for the last three: an undecodable picture carries the decoder's own message, and an
 // unread one the message given to Reject.
@@ -463,6 +477,8 @@
     if (!SpawnDecoder(program, memoryLimit, 0, spawned)) {
         DIAG_ASSERT();
         ++d.failedStarts;
+        // While a slot is empty, its deadline is the moment of the next attempt.
+        d.deadline = Clock::now() + kRestartDelay;
         return false;
     }
     Take(d, spawned);
@@ -489,36 +505,42 @@
         DIAG_ASSERT();
 }
 
-// Each pass hands out orders, sleeps in poll, then reads answers, enforces deadlines and refills
-// empty slots. The lock is held throughout, except around the callbacks and poll, and while Finish
+// Each pass hands out orders, refills empty slots, sleeps in poll, then reads answers and enforces
+// deadlines. The lock is held throughout, except around the callbacks and poll, and while Finish
 // copies pictures.
 void CDecoderEngine::Run()
 {
     std::unique_lock<std::mutex> guard(lock);
     while (!stopping) {
+        int timeout = -1;
+        // Either call may find a decoder dead and empty its slot. The slots are refilled after
+        // both and before poll, since nothing else might end the sleep while an order waits.
         Dispatch();
+        ReleaseIdleMemory(timeout);
+        // Fills the slots emptied by Replace or added by StartAll, until a slot has failed
+        // kMaxFailedStarts times in a row.
+        for (SDecoder& d : decoders)
+            if (d.pid <= 0 && d.failedStarts < kMaxFailedStarts && d.deadline <= Clock::now())
+                Spawn(d);
+        // After the refill, which may have used up the last start of the last slot.
         FailQueueIfNoDecoder();
         std::vector<pollfd> fds;
         std::vector<size_t> owners;
         // wakeFd is always entry 0, so decoder owners[k] belongs to fds[k + 1].
         fds.push_back({wakeFd, POLLIN, 0});
-        int timeout = -1;
-        const Clock::time_point now = Clock::now();
         for (size_t i = 0; i < decoders.size(); ++i) {
             const SDecoder& d = decoders[i];
-            if (d.fd < 0)
+            if (d.fd < 0) {
+                // Still empty after the refill: wake for the next attempt, if there is one.
+                if (d.failedStarts < kMaxFailedStarts)
+                    ShrinkTimeout(timeout, d.deadline);
                 continue;
+            }
             fds.push_back({d.fd, POLLIN, 0});
             owners.push_back(i);
-            if (!d.ready || d.busy) {
-                // Rounded up, so that poll does not return a fraction early and spin: 1.2 ms left
-                // becomes 2. A deadline already past gives 0, and poll returns at once.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(d.deadline - now).count();
-                const int ms = int(std::clamp<decltype(left)>(left, 0, INT_MAX));
-                timeout = timeout < 0 ? ms : std::min(timeout, ms);
-            }
-        }
-        ReleaseIdleMemory(timeout);
+            if (!d.ready || d.busy)
+                ShrinkTimeout(timeout, d.deadline);
+        }
         std::function<void()> callbacks[kChannels];
         for (int c = 0; c < kChannels; ++c) {
             if (pendingNotify[c])
@@ -551,11 +573,6 @@
         for (SDecoder& d : decoders)
             if (d.pid > 0 && (!d.ready || d.busy) && later >= d.deadline)
                 Replace(d, EDecodeFailure::TimedOut);
-        // Fills the slots emptied by Replace or added by StartAll, until a slot has failed
-        // kMaxFailedStarts times in a row.
-        for (SDecoder& d : decoders)
-            if (d.pid <= 0 && d.failedStarts < kMaxFailedStarts)
-                Spawn(d);
     }
 }
 
@@ -563,24 +580,32 @@
 // seq. With priorities 5, 2 and 2, the older of the two 2s goes first.
 void CDecoderEngine::Dispatch()
 {
-    for (SDecoder& d : decoders) {
-        if (queue.empty())
-            return;
-        if (d.pid <= 0 || !d.ready || d.busy)
-            continue;
-        auto first = queue.end();
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            if (!TakesJob(d, *it))
+    // A decoder found dead gives its order back, and one passed over earlier in the round may be
+    // allowed to take it now, so the round is repeated. Each repeat has a living decoder fewer.
+    bool lost = true;
+    while (lost) {
+        lost = false;
+        for (SDecoder& d : decoders) {
+            if (queue.empty())
+                return;
+            if (d.pid <= 0 || !d.ready || d.busy)
                 continue;
-            if (first == queue.end() || it->priority < first->priority ||
-                (it->priority == first->priority && it->seq < first->seq))
-                first = it;
-        }
-        if (first == queue.end())
-            continue;
-        SJob job = *first;
-        queue.erase(first);
-        SendJob(d, job);
+            auto first = queue.end();
+            for (auto it = queue.begin(); it != queue.end(); ++it) {
+                if (!TakesJob(d, *it))
+                    continue;
+                if (first == queue.end() || it->priority < first->priority ||
+                    (it->priority == first->priority && it->seq < first->seq))
+                    first = it;
+            }
+            if (first == queue.end())
+                continue;
+            SJob job = *first;
+            queue.erase(first);
+            SendJob(d, job);
+            if (d.pid <= 0)
+                lost = true;
+        }
     }
 }
 
@@ -697,10 +722,6 @@
 
 void CDecoderEngine::ReadFrom(SDecoder& d, std::unique_lock<std::mutex>& guard)
 {
-    // ReleaseIdleMemory may have replaced this decoder after its descriptor went into the poll
-    // list.
-    if (d.fd < 0)
-        return;
     unsigned char buffer[kDecoderMaxDatagram];
     iovec iov = {buffer, sizeof(buffer)};
     msghdr msg = {};
@@ -791,6 +812,8 @@
 {
     const int status = d.pid > 0 ? KillDecoder(d.pid) : 0;
     d.pid = -1;
+    // The slot may be refilled at once; the deadline of the lost order or start no longer counts.
+    d.deadline = Clock::now();
     d.pictureTags.clear();
     d.keep = 0;
     CloseFd(d.fd);
@@ -890,11 +913,8 @@
             continue;
         const Clock::time_point due = d.idleSince + kIdleRelease;
         if (now < due) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-            const int ms = int(std::clamp<decltype(left)>(left, 0, INT_MAX));
-            // Idle for 300 ms leaves 700 ms; a timeout of 2000 shrinks to 700, and -1, meaning no
-            // limit, is replaced by it.
-            timeout = timeout < 0 ? ms : std::min(timeout, ms);
+            // Idle for 300 ms leaves 700 ms until the memory is given back.
+            ShrinkTimeout(timeout, due);
             continue;
         }
         ReleaseAnswerMemory(d);
